An application or interface name longer than 65535 bytes gives a pcapng option whose stated length does not match its bytes, so a reader loses its place in the block. Such a name should be shortened to what an option can hold, without splitting a UTF-8 character, so that the capture stays readable.

`option` casts `value.size()` to `uint16_t` for the length field and then appends the whole of `value`. The two agree up to 65535 bytes. Beyond that the cast wraps while the full text still goes out, so the length no longer describes what follows it. A reader that trusts the length then takes the remainder of the name for further options. `begin` accepts the application and interface names as plain `std::string` arguments, with no limit on their length in its signature.

With a name of 70000 ASCII bytes, the present lines state a length of 4464 and append all 70000 bytes. The new lines state 65535 and append exactly the first 65535 bytes, after which `pad4` aligns the buffer as before. A subtler input is 65534 ASCII bytes followed by a two-byte "é", which makes 65536 bytes. Today its length field reads 0. A plain cut at 65535 would keep half of the "é", so the new lines step back and state 65534.

I put the limit where the length field is written, because that field imposes it and whatever passes through `option` then gets the same treatment. Making `begin` fail instead would refuse a whole capture over a label, and the header says a false result means that the write failed with `errno` telling why, which would not be true here. Since pcapng strings are UTF-8, the cut looks at the first byte left out and moves back while that is a continuation byte. A UTF-8 character has at most three of those, so the search goes back three bytes at most, and malformed text loses little.

Values of up to 65535 bytes keep their length and bytes, so ordinary names produce the same option as now. A test should pin down a name of exactly 65535 bytes, one of 65536 ASCII bytes that comes out as 65535, and the "é" case. In each it should check that the stated length matches the stored text and that the next option starts on the following 32-bit boundary.

@@ -19,6 +19,23 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// The longest value an option can hold: its length field has 16 bits.
+const size_t kMaxOptionLength = 0xffff;
+
+// How many leading bytes of value go into an option. pcapng strings are
+// UTF-8, so a value that is too long is cut between two characters.
+size_t optionLength(const std::string &value)
+{
+    if (value.size() <= kMaxOptionLength)
+        return value.size();
+    size_t length = kMaxOptionLength;
+    // A continuation byte just after the cut means a split character; it has
+    // at most three of them.
+    while (length > kMaxOptionLength - 3 && (static_cast<unsigned char>(value[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 void pad4(std::string &out)
 {
     out.append((4 - out.size() % 4) % 4, '\0');
@@ -28,8 +45,9 @@
 void option(std::string &out, uint16_t code, const std::string &value)
 {
     put<uint16_t>(out, code);
-    put<uint16_t>(out, static_cast<uint16_t>(value.size()));
-    out += value;
+    const size_t length = optionLength(value);
+    put<uint16_t>(out, static_cast<uint16_t>(length));
+    out.append(value, 0, length);
     pad4(out);
 }
 
